Copying a package member to another place can leave a broken document behind. A damaged member may fail only while its bytes are being unpacked. By then the destination may already hold the first part, and a failed copy does nothing to clear it away.

When a copy fails and nothing existed at the destination before, the partial document should be deleted, and a warning logged if it cannot be. A document that was already there must not be deleted. A member that the archive does not hold should fail before the destination is touched. Callers should still receive the copy's own error.

Copy does very little at present. It refuses a directory member with NS_ERROR_NOT_IMPLEMENTED and otherwise returns whatever CopyThroughPut returns. That helper hands the source's whole input to the destination's Put at offset 0, and it answers NS_ERROR_FAILURE when Put wrote fewer bytes than the source's size. Its contract says nothing about undoing a copy that stopped halfway, and Copy does nothing about it either.

This matters more for a package member than for most sources. The bytes are no file of their own; they come out of an archive while they are being read. Damage in the packed data therefore probably shows only in the middle of the stream, when Put has already accepted the first part. The caller gets an error, but a cut-off document can remain under the new name, and a later request for that name would treat it as complete.

Take a member index.html of 5000 bytes whose packed data breaks after 2000 bytes, copied to a path where nothing exists. Under the present lines, a destination that writes as it reads holds 2000 bytes when CopyThroughPut reports NS_ERROR_FAILURE. Copy passes that code on and the 2000 bytes stay. With the new lines, Copy has noted beforehand that the destination was vacant, so it calls Delete on it and then returns the same NS_ERROR_FAILURE.

The important distinction is whether the copy created the document. If something was there before, deleting it after a failure would turn a damaged overwrite into a complete loss, and Copy has no means of restoring the old content. So I ask the destination for GetExists before any byte is written, and clean up only when it clearly answered no. If GetExists itself fails, I treat the place as occupied, because leaving a fragment is a smaller harm than deleting somebody's document.

I considered putting the clean-up into CopyThroughPut, since other sources can fail halfway too. But that helper is shared by documents in memory and by files copied onto other kinds of entry, and changing it would change copies that have nothing to do with packages. The member's own Copy is the narrower place, and it is where a failure in the middle of the stream is most likely.

Another way would be to write to a temporary name and move the result into place. That would protect an existing document as well, but it depends on every kind of destination supporting such a move, which I cannot assume here. Reading the member through once before copying would also find the damage, at the price of unpacking every healthy member twice. Deleting a fragment that the copy itself created costs one existence query on the normal path.

Some failures are known before anything is written, and those should not reach the clean-up at all. GetInput already asks HasEntry and answers NS_ERROR_FILE_NOT_FOUND when the archive does not hold the member. I move that question into a small function, FindMember, and call it from both GetInput and Copy. GetInput keeps its results: a failing HasEntry still logs through NS_ENSURE_SUCCESS and returns its code, and an absent member still gives NS_ERROR_FILE_NOT_FOUND.

As a second example, take a member gone.html that the archive does not hold. Today Copy goes straight into CopyThroughPut, which most likely fails when it asks for the input. With the new lines, HasEntry sets present to false, FindMember returns NS_ERROR_FILE_NOT_FOUND, and Copy returns it before the destination has been asked anything. An entry without an archive, or one whose path yields no member name, returns NS_ERROR_FAILURE at the same early point, which is the code GetInput gives for both.

The clean-up must not hide the reason for the failure. The code returned is always the one from CopyThroughPut, whatever Delete answers, because the caller asked for a copy and needs to know why it failed. The clean-up function therefore returns nothing.

Delete can fail for two quite different reasons. Put may have refused from the start, for instance because the parent directory is missing, and then there is nothing to delete and nothing to say. Or a fragment may really be there and resist deletion. I separate the two by asking GetExists again after a failed Delete. Only when the fragment still exists do I log one warning on the "webserver" logger, with the path and the code from Delete, since an administrator would otherwise have no sign of the leftover.

A null destination needs some care, because Copy now calls a method on the destination before handing it over. IsVacant answers false for null, so a null pointer still reaches CopyThroughPut exactly as it does today and no clean-up follows. That keeps whatever answer the helper gives for it, without a second opinion in Copy.

One race remains possible. If another request creates a document at the same path between the existence check and the failure, the clean-up would delete that document. Both requests would be writing to one path at that moment, so its content would already be unreliable, and I do not think this method is the place to introduce locking. What still has to be checked is that file destinations answer GetExists from the current state of the disk, because a remembered answer could be wrong in either direction.

The rest is small. The source now calls methods on the destination directly, so it should include nsIWebserverIOEntry.h itself instead of relying on CopyThroughPut.h for it. The comment above GetExists says that a missing member shows only when it is read, and with the early check in Copy it should mention copying too. GetExists itself keeps answering true.

A test should use a destination that accepts part of the data and then fails. With nothing there before, the document must be gone afterwards and the result must be the copy's error; with a document there before, Delete must not be called. A further case should copy an absent member and expect NS_ERROR_FILE_NOT_FOUND with neither Put nor Delete called. A complete copy should also be pinned: NS_OK, all bytes present, and no Delete.

@@ -4,8 +4,47 @@
 #include "io/entry/CopyThroughPut.h"
 #include "io/entry/EntityTag.h"
 #include "mozilla/RefPtr.h"
+#include "nsIWebserverIOEntry.h"
 #include "nsIZipReader.h"
 #include "prtime.h"
+
+namespace {
+
+// NS_OK when the archive holds the member, NS_ERROR_FILE_NOT_FOUND when it
+// does not.
+nsresult FindMember(nsIZipReader* aArchive, const nsACString& aMember) {
+  bool present = false;
+  nsresult rv = aArchive->HasEntry(aMember, &present);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return present ? NS_OK : NS_ERROR_FILE_NOT_FOUND;
+}
+
+// Whether nothing lies at the entry's place yet. An entry that cannot tell
+// counts as occupied, so that what may be there is never deleted.
+bool IsVacant(nsIWebserverIOEntry* aEntry) {
+  if (!aEntry) return false;
+  bool exists = true;
+  if (NS_FAILED(aEntry->GetExists(&exists))) return false;
+  return !exists;
+}
+
+// Deletes what a failed copy left at a place that was vacant before it.
+// The copy's own error is what the caller is told; remains that cannot be
+// deleted are only logged.
+void RemoveRemains(nsIWebserverIOEntry* aEntry) {
+  const nsresult rv = aEntry->Delete();
+  if (NS_SUCCEEDED(rv)) return;
+  // A copy refused before its first byte left nothing to delete.
+  bool left = false;
+  if (NS_FAILED(aEntry->GetExists(&left)) || !left) return;
+  nsAutoString path;
+  aEntry->GetPath(path);
+  const nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
+  LOG4_WARN(logger, "unfinished copy at %s could not be deleted: %08x",
+            NS_ConvertUTF16toUTF8(path).get(), rv);
+}
+
+}  // namespace
 
 nsWebserverFileIOArchiveEntry::nsWebserverFileIOArchiveEntry(const nsAString& aPath,
                                                              bool aIsDirectory, uint64_t aSize,
@@ -75,7 +114,8 @@
   return NS_OK;
 }
 
-// A member that the archive no longer holds shows only when it is read.
+// A member that the archive no longer holds shows only when it is read or
+// copied.
 NS_IMETHODIMP nsWebserverFileIOArchiveEntry::GetExists(bool* aExists) {
   NS_ENSURE_ARG_POINTER(aExists);
   *aExists = true;
@@ -117,10 +157,8 @@
   nsAutoCString member;
   NS_ENSURE_TRUE(MemberName(member), NS_ERROR_FAILURE);
 
-  bool present = false;
-  nsresult rv = mArchive->HasEntry(member, &present);
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (!present) return NS_ERROR_FILE_NOT_FOUND;
+  nsresult rv = FindMember(mArchive, member);
+  if (NS_FAILED(rv)) return rv;
   // The stream keeps the archive open by itself.
   return mArchive->GetInputStream(member, aStream);
 }
@@ -137,9 +175,22 @@
   return NS_OK;
 }
 
+// A damaged member may fail only while it is unpacked, when the destination
+// already holds its first bytes. A document that the copy itself created is
+// then deleted again, so that no cut-off one passes for the member; one that
+// was there before is not deleted.
 NS_IMETHODIMP nsWebserverFileIOArchiveEntry::Copy(nsIWebserverIOEntry* aDestination) {
   if (mIsDirectory) return NS_ERROR_NOT_IMPLEMENTED;
-  return vemto::webserver::CopyThroughPut(this, aDestination);
+  // What cannot be read at all fails before the destination is touched.
+  nsAutoCString member;
+  if (!mArchive || !MemberName(member)) return NS_ERROR_FAILURE;
+  nsresult rv = FindMember(mArchive, member);
+  if (NS_FAILED(rv)) return rv;
+
+  const bool wasVacant = IsVacant(aDestination);
+  rv = vemto::webserver::CopyThroughPut(this, aDestination);
+  if (NS_FAILED(rv) && wasVacant) RemoveRemains(aDestination);
+  return rv;
 }
 
 // A package is changed as a whole file, never member by member.
